When ComputeShape is asked to hold zeros, a section whose numerator or denominator term is exactly 0 at the very first point gets 0 dB there. That value has nothing to do with the section. A high-pass sampled unwarped from w = 0 therefore starts at full level and falls off a cliff at the next point. With holding requested, a curve that opens on such points should start at the first level the section really has. Later zero points should keep repeating the point before them, and a section without any usable point should stay at 0 dB.

ComputeShape evaluates a numerator and a denominator term for every point from 0 to kGridSteps and turns the pair into decibels. When hold_zeros is set and either term is exactly 0, it skips the logarithm and copies shape[j - 1]. Point 0 has no predecessor, so the present code writes the literal 0.0f there. If the next point also has a zero term, it copies that 0.0f, so the made-up value spreads over the whole opening run.

The existing comment explains the hold by the low-pass numerator that vanishes at w = pi. That zero sits at the upper end, where a real previous level always exists. The mirror case is a high-pass, whose numerator vanishes at w = 0, and there 0 dB is about the worst possible substitute. It claims unity gain exactly where the section attenuates most. The function accepts any warp together with hold_zeros, so an unwarped high-pass reaches this branch at j = 0.

A simple section shows the effect. Take b0 = 1, b1 = -1, b2 = 0 for the numerator and a0 = 1, a1 = a2 = 0 for the denominator, with ShapeWarp::kNone and hold_zeros true. Its squared magnitude is 4 sin^2(w / 2), which is p itself. Point 0 has p = 0, so the present code stores 0 dB. Point 1 has w = pi / 462 and p of about 4.62e-5, which is about -43.35 dB. The curve thus drops by more than 43 dB in one step and then climbs again to about -37.3 dB at point 2. With the new behaviour point 0 also holds about -43.35 dB, and points 1 and 2 are as before.

I want the value for an opening zero to come from the section, and the nearest real level is the first point whose two terms are both nonzero. I considered a very low constant such as -200 dB, but it would only replace one invented number with another and would distort any scaling based on the curve's minimum. Filling the opening run backwards after the main loop would also work, but it needs an index for the end of the run and a second write to the same points. Finding the opening level before the loop is simpler. The loop then carries one held value that starts there and is replaced at every usable point.

Both the search and the main loop need the same three things: the two terms at a point, the test for an exact zero, and the conversion to a single-precision level. I put them in a small local struct, PointTerms, so that the two passes cannot disagree about what counts as a zero. The test stays an exact comparison with 0.0, because the declared contract speaks of terms that are exactly 0, and very small terms still have a valid logarithm.

Some cases must not move. If no point has a usable pair of terms, the search finds nothing and returns 0.0f, so such a section is still flat at 0 dB. With hold_zeros false, the search is skipped and every point goes through SectionMagnitude::Db as it does now, even where a term is 0. A zero after the first usable point still repeats its predecessor. For the low-pass with b0 = b1 = 1, the last unwarped point keeps the level of point 461, about -43.3 dB.

The program requests holding for low-pass filter rows, while the peaking and shelf shapes pass false. A low-pass numerator does not vanish at the low end, so the curves drawn today should stay as they are. The extra cost is the search, which stops at its first point whenever that point is usable. The signature does not change, and the documented rule that a zero point repeats the previous one still holds wherever there is a previous point.

A test should compute the high-pass example unwarped with holding on, and check that shape[0] equals shape[1] and that shape[1] is near -43.35. A second case should check that the low-pass example has equal values at points 461 and 462. A third should pass a section with an all-zero numerator and expect 0 dB at every point. Comparing a peaking section with holding on and off would confirm that ordinary points are unaffected.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kHalf = kGridSteps / 2;  // D = 231, the centre (w = pi / 2)
+
+// The two magnitude terms of a section at one point.
+struct PointTerms {
+  double num, den;
+
+  // An exact 0 in either term leaves the point without a finite level.
+  bool HasZero() const { return num == 0.0 || den == 0.0; }
+  float Level() const { return static_cast<float>(SectionMagnitude::Db(num, den)); }
+};
+
+PointTerms TermsAt(const SectionMagnitude& magnitude, float p) {
+  return {magnitude.Numerator(p), magnitude.Denominator(p)};
+}
 
 // C: where the compressed middle part of a shelf or filter shape begins.
 int WarpStart(ShapeWarp warp) {
@@ -24,6 +37,15 @@
     p[j] = static_cast<float>(4.0 * half_sin * half_sin);
   }
   return p;
+}
+
+// Level of the first point without a zero term; 0 dB if the section has no such point.
+float FirstLevel(const SectionMagnitude& magnitude, const ShapeTable& p) {
+  for (const float point : p) {
+    const PointTerms terms = TermsAt(magnitude, point);
+    if (!terms.HasZero()) return terms.Level();
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -59,15 +81,15 @@
                   ShapeTable& shape) {
   const SectionMagnitude magnitude(section);
   const ShapeTable& p = ShapeTerms(warp);
+  // What a held point takes: the previous level or, before there is one, the first to come.
+  float held = hold_zeros ? FirstLevel(magnitude, p) : 0.0f;
   for (int j = 0; j <= kGridSteps; ++j) {
-    const double num = magnitude.Numerator(p[j]);
-    const double den = magnitude.Denominator(p[j]);
-    if (hold_zeros && (num == 0.0 || den == 0.0)) {
-      // At w = pi a low-pass numerator vanishes; keep the curve finite.
-      shape[j] = j > 0 ? shape[j - 1] : 0.0f;
-      continue;
-    }
-    shape[j] = static_cast<float>(SectionMagnitude::Db(num, den));
+    const PointTerms terms = TermsAt(magnitude, p[j]);
+    // A low-pass numerator vanishes at w = pi and a high-pass one at w = 0; keep the curve
+    // finite at both ends.
+    const bool hold = hold_zeros && terms.HasZero();
+    if (!hold) held = terms.Level();
+    shape[j] = held;
   }
 }
 
